The subtitle input tests count the entries read from a malformed file, and compare only how the first line on screen begins. A wrong entry, wrong frames or text left over from the next line can therefore pass. Each case should state what its entries hold wherever that is known, and the test should compare them with the subtitle list and the screen. Please also cover a bad number after several good entries, a last line without a line end, a UTF-8 byte-order mark and big-endian UTF-16. Finally, check returning to the first movie and playing a movie without subtitles.

The weakness is in what a case can express. `SubCase` holds a count, `entries`, and a text, `shownAtStart`. The test compares the count with `EntriesOf("bad.sub")` and waits until `DataSub().Line1` starts with the text. No check looks at the frames or the text that the subtitle list holds of the malformed file, so a reader that produces the right number of wrong entries satisfies the list check.

The screen check is looser than it looks, because it uses `startsWith`. In `HundredThousandEntries` the expected text is "Entry 1", which is also the beginning of "Entry 10" and "Entry 100000". If the program showed the tenth entry first, the present condition would hold. Comparing the whole line with "Entry 1" rejects it.

`CarriageReturnsOnly` shows the same problem from another side. Its file is `{1}{100}First\r{110}{150}Second\r`, and its comment says that everything after the CR belongs to the line end. If the rest leaked into the text as "First{110}{150}Second", there would still be one entry, and its line would still start with "First". Both present checks would pass on exactly the fault that this case exists to catch. With a whole-line comparison, the list and the screen must both hold "First" and nothing after it.

I therefore want a case to state its entries: start frame, end frame and first line, in the file's order. A small `Entry` struct with three `QString` fields is enough. I keep the frames as text because the list stores them as decimal text, so the comparison also catches a number written differently. The count does not need its own field any more, since it is the size of the expected list and is still asserted first.

Some values cannot be stated honestly. The frames of a time-based file depend on the rate measured from its movie, and the conversion is not this test's subject, so those cases give only the text. The text of `BinaryGarbageAfterABrace` and `MixedEncodings` depends on how odd bytes are decoded, which the table leaves open today as well. An empty field in an expected `Entry` means that the case does not state it, just as an empty `shownAtStart` already means that nothing is expected on screen.

`shownAtStart` stays for two cases. The ten-megabyte line is still recognised by its beginning, because I do not want to assert how much of such a line is kept. For `StyleTags`, the screen line starts with the two style marks around "Tagged". Whether the list stores the line in that same form, and whether the closing font tag leaves a mark at the end, still has to be checked, so I keep the present prefix and add only the frames 1 and 100. Every case that states its first line gets an exact screen comparison instead.

The expectation for a hundred thousand entries should not be a global vector, because it would then be built at start-up even when another test is selected. I make `entries` a function, as `bytes` already is. `HundredThousandEntriesRead` computes its entries on demand, and `Reads` wraps a short list for the other rows. Entry i starts at 1 + 40 * i, so the last one must read `{3999961}{3999981}Entry 100000`. The comment above the file's generator says the entries are 4 frames apart, which is wrong, and I put it right at the same time.

The subtitle list keeps the newest entry first, so `ReadingOf` collects the nodes of one file and reverses them. `ExpectReading` then compares entry by entry and stops at the first mismatch, because a systematic fault in the large case would otherwise print a hundred thousand failures. The message gives the entry's number and both versions, with the line cut to 80 characters so that the ten-megabyte text cannot flood the output. Both are free functions, because the refused-file test can use them too.

Four new inputs follow from rules that the program already states. A bad number on line 4, after three good entries, must name line 4 and leave exactly those three entries in order. The present case puts the number on line 2 after a single entry, so it cannot tell whether several earlier entries survive. A frame-based file that ends straight after its text checks that the last line needs no line end there either.

The other two inputs concern encodings. The present UTF-16 case builds its bytes by reinterpreting the `QString` memory, so its order is that of the machine, behind a fixed little-endian mark. I replace this with `Utf16File`, which writes each `QChar` as two bytes in the requested order, starting with U+FEFF. The little-endian file then begins with FF FE and the big-endian one with FE FF. A UTF-8 file with its own byte-order mark completes the set. In all three, the expected line is the same Cyrillic word, compared whole.

Reading a bad file should also leave its neighbour alone, so I check `good.sub` in the list right after `bad.sub` is added. It has to hold the single entry from frame 1 to 60 with "Good".

The test currently ends when the second movie shows "Good". That leaves two transitions uncovered. Going back to `bad.mpg` must select `bad.sub` again and show its first line from entries read earlier, with no new box. Checking the same expected entries once more shows that playing did not disturb the list. As the first line is expected both times, I put the wait into `ExpectShownAtStart`.

The second transition goes to a movie with no subtitle file. `SelectSubFile` documents that an empty name empties `CurSubFile`, the index and the lines of `DataSub`. I add `plain.mpg`, play it last and wait until its position passes 200 milliseconds before looking at the three lines. At 25 frames per second that is beyond frame 5, where both `{1}{100}` and `{1}{60}` would still be on screen if an old index were in use. It comes last so that any effect it has on the subtitle menu cannot influence the other steps.

In the refused-file test, the final check reads only the first line of the list's head. I replace it with a list size of 1 and the full expected entry for `bad.txt`. This still requires a non-empty list whose one line is "Good", and it adds the file name and the frames 1 and 60. No existing requirement becomes weaker. `<algorithm>` is needed for `std::reverse` and `<vector>` for the lists of entries.

@@ -1,26 +1,51 @@
 // Malformed subtitle files paired with a movie: added through the play list
 // (which reads them at once), the movie played with "Show Subtitles" on. The
-// program shows the reading's error or reads what it can, stays responsive
-// while it plays, and the next movie's good subtitle file is shown. Files that
-// cannot be subtitle files (too large, no regular file) are refused unread.
+// program shows the reading's error or reads what it can (the entries are
+// compared as far as a case tells them), stays responsive while it plays, and
+// the next movie's good subtitle file is shown; then the first movie's again,
+// and nothing for a movie without one. Files that cannot be subtitle files
+// (too large, no regular file) are refused unread.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "RobustnessFixture.h"
 
 namespace {
+
+// An entry as the subtitle list holds it. In an expected entry a field is left
+// empty where the case does not tell it: the frames of a time-based file (they
+// depend on its movie), or a text that is only partly known.
+struct Entry {
+  QString start;
+  QString end;
+  QString line1;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << '{' << e.start.toStdString() << "}{" << e.end.toStdString() << '}'
+      << e.line1.left(80).toStdString();
+}
+
+// The expectation of a file with these few entries.
+auto Reads(std::vector<Entry> entries) {
+  return [entries] { return entries; };
+}
 
 struct SubCase {
   const char* name;
   std::function<QByteArray()> bytes;  // the file "bad.sub"
   // The one box that adding it shows (a pattern); empty for none.
   const char* addError;
-  // Entries read from it, and the first line on screen as its movie starts.
-  std::size_t entries;
-  QString shownAtStart;
+  // The entries read from it, in the file's order. The first one's line is on
+  // screen as its movie starts.
+  std::function<std::vector<Entry>()> entries;
+  // How that line starts, where the first entry does not tell it.
+  QString shownAtStart{};
 };
 
 void PrintTo(const SubCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +69,7 @@
   return text;
 }
 
-// 100 000 entries, 4 frames apart, the first at frame 1.
+// 100 000 entries, their starts 40 frames apart, the first at frame 1.
 QByteArray HundredThousandEntries() {
   QByteArray text;
   text.reserve(100000 * 32);
@@ -56,61 +81,131 @@
   return text;
 }
 
+// What is read from them.
+std::vector<Entry> HundredThousandEntriesRead() {
+  std::vector<Entry> entries;
+  entries.reserve(100000);
+  for (int i = 0; i < 100000; ++i) {
+    const int start = 1 + 40 * i;
+    entries.push_back(
+        {QString::number(start), QString::number(start + 20), QStringLiteral("Entry %1").arg(i + 1)});
+  }
+  return entries;
+}
+
 const QByteArray kPrivetUtf8 = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
 const QByteArray kPrivet1251 = "\xcf\xf0\xe8\xe2\xe5\xf2";
 
+// One entry in UTF-16 of either byte order, after its byte-order mark.
+QByteArray Utf16File(bool bigEndian) {
+  QString text(QChar(0xFEFF));
+  text += QStringLiteral("{1}{100}");
+  text += QString::fromUtf8(kPrivetUtf8);
+  text += QStringLiteral("\r\n");
+  QByteArray bytes;
+  for (const QChar c : text) {
+    const char high = static_cast<char>(c.row());
+    const char low = static_cast<char>(c.cell());
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 const SubCase kSubCases[] = {
-    {"Empty", [] { return QByteArray(); }, "", 0, {}},
+    {"Empty", [] { return QByteArray(); }, "", Reads({})},
     // Read as time-based: no empty line ever ends a block.
-    {"BinaryGarbage", [] { return Garbage(64 * 1024); }, "", 0, {}},
+    {"BinaryGarbage", [] { return Garbage(64 * 1024); }, "", Reads({})},
     // Read as frame-based up to the first Ctrl-Z byte, which ends the file.
-    {"BinaryGarbageAfterABrace", [] { return '{' + Garbage(64 * 1024); }, "", 1, {}},
-    {"TenMegabytesOnOneLine", TenMegabyteLine, "", 1, "a long line a long line"},
-    {"HundredThousandEntries", HundredThousandEntries, "", 100000, "Entry 1"},
+    {"BinaryGarbageAfterABrace", [] { return '{' + Garbage(64 * 1024); }, "", Reads({Entry{}})},
+    {"TenMegabytesOnOneLine", TenMegabyteLine, "", Reads({{"1", "100", {}}}), "a long line a long line"},
+    {"HundredThousandEntries", HundredThousandEntries, "", HundredThousandEntriesRead},
     // Entries before the number stay.
     {"NumberBeyond32Bits",
      [] { return QByteArray("{1}{100}Before\r\n{99999999999}{100000000000}After\r\n"); },
-     "^\"[^\"]+\", line 2: '99999999999' is not a valid integer value\\.$", 1, "Before"},
+     "^\"[^\"]+\", line 2: '99999999999' is not a valid integer value\\.$",
+     Reads({{"1", "100", "Before"}})},
+    // All of them, and the box names the line of the number.
+    {"NumberBeyond32BitsAfterThreeEntries",
+     [] {
+       return QByteArray(
+           "{1}{100}One\r\n{101}{120}Two\r\n{121}{140}Three\r\n{99999999999}{100000000000}After\r\n");
+     },
+     "^\"[^\"]+\", line 4: '99999999999' is not a valid integer value\\.$",
+     Reads({{"1", "100", "One"}, {"101", "120", "Two"}, {"121", "140", "Three"}})},
     // A CR ends a line; what follows it up to a line feed is the line end.
-    {"CarriageReturnsOnly", [] { return QByteArray("{1}{100}First\r{110}{150}Second\r"); }, "", 1, "First"},
+    {"CarriageReturnsOnly", [] { return QByteArray("{1}{100}First\r{110}{150}Second\r"); }, "",
+     Reads({{"1", "100", "First"}})},
     // The box quotes the start of the number only (the time it takes is
     // measured by the subtitle bench).
     {"TenMillionDigitsAtTheStart",
      [] { return '{' + QByteArray(10'000'000, '9') + "}{100}After\r\n"; },
      "^\"[^\"]+\", line 1: '9{39}…' is not a valid integer value\\.$",
-     0,
-     {}},
-    {"MixedEncodings", [] { return "{1}{100}" + kPrivetUtf8 + " / " + kPrivet1251 + "\r\n"; }, "", 1, {}},
+     Reads({})},
+    {"MixedEncodings", [] { return "{1}{100}" + kPrivetUtf8 + " / " + kPrivet1251 + "\r\n"; }, "",
+     Reads({{"1", "100", {}}})},
     // The last block needs no empty line after it, nor a line end.
     {"LastBlockWithoutEmptyLine", [] { return QByteArray("1\r\n00:00:00,040 --> 00:00:05,000\r\nLast"); }, "",
-     1, "Last"},
+     Reads({{{}, {}, "Last"}})},
+    // Nor does the last line of a frame-based file need a line end.
+    {"LastLineWithoutLineEnd", [] { return QByteArray("{1}{100}Last"); }, "",
+     Reads({{"1", "100", "Last"}})},
     // Position coordinates after the end time are no text.
     {"CoordinatesAfterTheEndTime",
      [] {
        return QByteArray("1\r\n00:00:00,040 --> 00:00:05,000  X1:010 X2:710 Y1:020 Y2:080\r\nPlaced\r\n\r\n");
      },
-     "", 1, "Placed"},
+     "", Reads({{{}, {}, "Placed"}})},
     // A style tag reaches the screen as a style, never as letters.
     {"StyleTags", [] { return QByteArray("{1}{100}<i>Tagged</i> <font color=\"red\">text</font>\r\n"); }, "",
-     1, QStringLiteral("\x01Tagged\x02 text")},
-    {"Utf16WithByteOrderMark",
-     [] {
-       const QString text =
-           QStringLiteral("{1}{100}") + QString::fromUtf8(kPrivetUtf8) + QStringLiteral("\r\n");
-       return QByteArray("\xFF\xFE") +
-              QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-     },
-     "", 1, QString::fromUtf8(kPrivetUtf8)},
-};
+     Reads({{"1", "100", {}}}), QStringLiteral("\x01Tagged\x02 text")},
+    // A byte-order mark is no text, and the brace after it still counts as first.
+    {"Utf8WithByteOrderMark", [] { return "\xEF\xBB\xBF{1}{100}" + kPrivetUtf8 + "\r\n"; }, "",
+     Reads({{"1", "100", QString::fromUtf8(kPrivetUtf8)}})},
+    {"Utf16WithByteOrderMark", [] { return Utf16File(false); }, "",
+     Reads({{"1", "100", QString::fromUtf8(kPrivetUtf8)}})},
+    {"Utf16BigEndianWithByteOrderMark", [] { return Utf16File(true); }, "",
+     Reads({{"1", "100", QString::fromUtf8(kPrivetUtf8)}})},
+};
+
+// The entries that the subtitle list holds of a file, in the file's order (the
+// list itself has the newest first).
+std::vector<Entry> ReadingOf(const QString& file) {
+  std::vector<Entry> entries;
+  for (const ListRecordSub* node = OpenForm->Subs.SubList().Head(); node; node = node->Next) {
+    const SubRecordView data = node->Data();
+    if (data.SubFileName.toString() != file) continue;
+    entries.push_back({data.StartFrame.toString(), data.EndFrame.toString(), data.Line1.toString()});
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// The list holds these entries of the file and no others; the first one that
+// differs in a field that is told ends the comparison.
+void ExpectReading(const QString& file, const std::vector<Entry>& expected) {
+  const auto agrees = [](const QString& told, const QString& read) { return told.isEmpty() || read == told; };
+  const std::vector<Entry> read = ReadingOf(file);
+  ASSERT_EQ(read.size(), expected.size()) << file.toStdString();
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_TRUE(agrees(expected[i].start, read[i].start) && agrees(expected[i].end, read[i].end) &&
+                agrees(expected[i].line1, read[i].line1))
+        << file.toStdString() << ", entry " << i + 1 << ": " << testing::PrintToString(read[i])
+        << " instead of " << testing::PrintToString(expected[i]);
+  }
+}
 
 class SubtitleInput : public RobustnessTest, public testing::WithParamInterface<SubCase> {
  protected:
-  std::size_t EntriesOf(const QString& file) const {
-    std::size_t count = 0;
-    for (const ListRecordSub* node = OpenForm->Subs.SubList().Head(); node; node = node->Next) {
-      count += node->Data().SubFileName.toString() == file;
-    }
-    return count;
+  // Waits for the first entry's line on screen: the whole line where the entry
+  // tells it, else its start where the case tells that.
+  static void ExpectShownAtStart(const SubCase& c, const std::vector<Entry>& entries) {
+    const QString whole = entries.empty() ? QString() : entries.front().line1;
+    if (whole.isEmpty() && c.shownAtStart.isEmpty()) return;
+    const QString& line = OpenForm->Subs.DataSub().Line1;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return whole.isEmpty() ? line.startsWith(c.shownAtStart) : line == whole; }, 3000))
+        << line.left(80).toStdString();
   }
 
   // Runs the program until `done` holds (or ms have passed); the longest time
@@ -140,6 +235,8 @@
   Add("bad.mpg");
   Add("good.mpg");
   Add("good.sub");
+  Put("m1_25fps.mpg", "plain.mpg");
+  Add("plain.mpg");
   ASSERT_TRUE(Boxes().isEmpty()) << BoxText();
 
   Add("bad.sub");
@@ -152,7 +249,9 @@
   }
   const qsizetype boxes = Boxes().size();
   EXPECT_EQ(OpenForm->flbSubtitles->Items(), (QStringList{"bad.sub", "good.sub"}));
-  EXPECT_EQ(EntriesOf("bad.sub"), c.entries);
+  const std::vector<Entry> entries = c.entries();
+  ExpectReading("bad.sub", entries);
+  ExpectReading("good.sub", {{"1", "60", "Good"}});
   ASSERT_TRUE(MainForm->mnShowSub->isEnabled() && MainForm->mnShowSub->isChecked());
 
   // Its movie plays with it paired, and the program stays responsive.
@@ -160,11 +259,7 @@
   EXPECT_EQ(Boxes().size(), boxes) << BoxText();
   EXPECT_TRUE(IsPlaying(*MainForm->mpVideoPlayer));
   EXPECT_EQ(OpenForm->Subs.CurSubFile(), "bad.sub");
-  if (!c.shownAtStart.isEmpty()) {
-    EXPECT_TRUE(
-        QTest::qWaitFor([&c] { return OpenForm->Subs.DataSub().Line1.startsWith(c.shownAtStart); }, 3000))
-        << OpenForm->Subs.DataSub().Line1.left(80).toStdString();
-  }
+  ExpectShownAtStart(c, entries);
   // Half a second of it plays (the subtitle timer has run hundreds of times
   // by then, each with these entries), and nothing blocks meanwhile.
   TMediaPlayer& player = *MainForm->mpVideoPlayer;
@@ -177,6 +272,23 @@
   EXPECT_EQ(OpenForm->Subs.CurSubFile(), "good.sub");
   EXPECT_TRUE(QTest::qWaitFor([] { return OpenForm->Subs.DataSub().Line1 == "Good"; }, 3000))
       << OpenForm->Subs.DataSub().Line1.left(80).toStdString();
+
+  // Back to the first movie: its entries are all still there and shown again.
+  PressOk("bad.mpg");
+  EXPECT_EQ(Boxes().size(), boxes) << BoxText();
+  EXPECT_EQ(OpenForm->Subs.CurSubFile(), "bad.sub");
+  ExpectShownAtStart(c, entries);
+  ExpectReading("bad.sub", entries);
+
+  // A movie without a subtitle file shows none, at a time when both files
+  // with readable frames would still have their first entry on screen.
+  PressOk("plain.mpg");
+  EXPECT_EQ(Boxes().size(), boxes) << BoxText();
+  EXPECT_TRUE(OpenForm->Subs.CurSubFile().isEmpty()) << OpenForm->Subs.CurSubFile().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&player] { return player.Position() > 200; }, 5000));
+  const DataRecordSub& screen = OpenForm->Subs.DataSub();
+  EXPECT_TRUE(screen.Line1.isEmpty() && screen.Line2.isEmpty() && screen.Line3.isEmpty())
+      << screen.Line1.left(80).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubtitleInput, testing::ValuesIn(kSubCases),
@@ -257,8 +369,8 @@
   Add("bad.txt");
   EXPECT_EQ(Boxes().size(), 1) << BoxText();
   EXPECT_EQ(OpenForm->flbSubtitles->Items(), QStringList{"bad.txt"});
-  ASSERT_NE(OpenForm->Subs.SubList().Head(), nullptr);
-  EXPECT_EQ(OpenForm->Subs.SubList().Head()->Data().Line1.toString(), "Good");
+  EXPECT_EQ(OpenForm->Subs.SubList().Size(), 1u);
+  ExpectReading("bad.txt", {{"1", "60", "Good"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubtitleRefused, testing::ValuesIn(kRefusedCases),
